The two tests in this file for writing over an existing file each build their starting situation by hand: a fresh folder, one file in it, then a folder that refuses new files. The second test also buries the commit it is about among the calls that set and restore the file-size limit and the signal handling. In the first test, the path of the file that cannot be made is spelled out three times, once merged into the expected message. Please remove this repetition so that each test reads as what it checks. Every existing check must keep its meaning and strength.

Both tests start from the same situation. Each creates a TempFolder, forms a path in it, writes the old content with WriteBytes, and then constructs a FileFaultScope from RefusingFolder. Only the file name and the content differ: nimbra.par with two parameter lines in one test, image.tga with 1000 bytes of 'o' in the other. The order of these steps matters, but nothing in the tests says so, and a third test would have to copy the sequence correctly.

The order matters for two reasons. The old file should exist before the refusal starts, because the tests are about a file that is already there. The refusal should also end before the folder is cleaned up, which today follows only from the local variables being destroyed in reverse order. I want both facts stated in one place, so that a test gives only a name and a content.

A gtest fixture suits this best. If the fixture class is called InPlaceFile and the tests use TEST_F, the suite and test names stay as they are, so an existing test filter still selects them. A free function could not do the job alone, because the TempFolder and the FileFaultScope have to outlive the call, and neither can be copied. The fixture owns both, and its helper OnlyFile returns the path.

FileFaultScope takes effect in its constructor, so it cannot be a plain member that is built together with the folder. That would start the refusal before WriteBytes runs. WriteBytes probably does not go through the file layer, but I would rather not let the tests depend on that. A std::optional member filled with emplace after the write keeps today's order exactly. Because it is declared after folder_, it is destroyed first, and this needs only the <optional> header.

FileFaultScope is documented as not nested, so OnlyFile is meant to be called once per test, and its comment says so. A second call would not leave two scopes alive, since emplace destroys the held one first, but its WriteBytes would run while the folder already refuses new files. In the first test, InodeOf now runs after the refusal has started instead of before it. That is harmless: it only calls stat, and the faults concern steps that the file layer takes when it writes or creates files.

The expected message in the first test has a different awkwardness. Division binds tighter than addition, so the present expression applies the folder's operator/ to a literal that starts with new.par and runs on into the German reason. For a folder path of /tmp/a/ it yields "/tmp/a/new.par !", a line break and the reason, which is correct only because operator/ is plain concatenation. With the path held in a variable called missing, the prefix, missing and a literal starting with " !" give the same text, character for character. The same variable then serves the save call and the FileExists check.

In the second test, the statement under test is file.Commit(), but it stands in the middle of eight statements about limits and signals. The names do not help either: ignoredSignal holds the handler that was installed before, not the signal being ignored, and before is a copy taken from limit just ahead of its change. I put this into CommitUnderSizeLimit, which takes the file and the limit in bytes and returns the IoError of the commit.

A guard class that sets the limit in its constructor and restores it in its destructor would also work. It would pay off if the limited stretch could be left early or if several operations had to run under the limit. Here exactly one call does, and it reports failure through its return value, so a function is shorter and leaves the test one expression. It also makes sure that the limit and the handler are restored before the result is compared, so gtest does no reporting while the limit is in force.

The numbers stay the same. The limit is 1 << 20, which is 1048576 bytes, and the new content is 3 << 20, which is 3145728 bytes, while the old file has 1000. The test expects IoError(EFBIG) from the commit today, and afterwards it expects the same value from CommitUnderSizeLimit(file, 1 << 20). SIGXFSZ still has to be ignored, because its default action would end the test program before the write could fail with EFBIG. I note that in the helper, where someone might otherwise take the signal call for decoration.

The staged write of the 3 MiB content has to stay outside the helper. The test first asserts that Write succeeds without a limit, and only then limits the commit. If the limit covered the write as well, the failure could come from gathering the new content, before the old file is touched at all, and the test would no longer show that a half-done overwrite is undone.

No new case is needed, because the existing checks already pin down what matters: the exact content and equal inode after a save in place, the full message and the single remaining folder entry after a refused one, and the 1000 old bytes after a failed commit. All of them keep their expected values. What I have to verify is that both tests still pass under their present names.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace nimbra {
 namespace {
@@ -42,16 +43,43 @@
 // Root may create files in any folder: the folder's refusal is asked of the file layer.
 const FileFaults RefusingFolder{.CreateError = EACCES};
 
-TEST(InPlaceFile, AFolderThatRefusesNewFilesHasItsWritableFilesWrittenInPlace)
+class InPlaceFile : public ::testing::Test {
+protected:
+    // Writes the folder's only file; from then on the folder refuses new ones. Once per test.
+    std::string OnlyFile(const std::string& name, const std::vector<std::uint8_t>& content)
+    {
+        WriteBytes(folder_ / name, content);
+        refusing_.emplace(RefusingFolder);
+        return folder_ / name;
+    }
+
+    TempFolder folder_;
+    std::optional<FileFaultScope> refusing_;  // after folder_, so the refusal ends first
+};
+
+// Commits file while no file may grow past bytes; the old limit is back when it returns.
+IoError CommitUnderSizeLimit(OutputFile& file, rlim_t bytes)
 {
-    TempFolder folder;
-    const std::string path = folder / "nimbra.par";
+    // Not ignored, the signal would end the program before the write could fail with EFBIG.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const IoError error = file.Commit();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+    return error;
+}
+
+TEST_F(InPlaceFile, AFolderThatRefusesNewFilesHasItsWritableFilesWrittenInPlace)
+{
     // The file starts with two lines and the save leaves one, so the whole content must be
     // rewritten, not appended to.
-    WriteBytes(path, Bytes("0,1-!!-0,2\r\n0,7-!!-0,8\r\n"));
+    const std::string path = OnlyFile("nimbra.par", Bytes("0,1-!!-0,2\r\n0,7-!!-0,8\r\n"));
     const ino_t before = InodeOf(path);
     ScriptedDialogs dialogs;
-    const FileFaultScope refusing(RefusingFolder);
     EXPECT_TRUE(SaveParameterFile(path, {"0,3"}, {"0,5"}, dialogs));
     EXPECT_EQ(ReadBytes(path), Bytes("0,3-!!-0,5\r\n"));
     // An equal inode shows the existing file was written through, not swapped for a newly created
@@ -59,41 +87,29 @@
     EXPECT_EQ(InodeOf(path), before);
 
     // A file that is not there yet cannot be made, and the message blames the folder.
-    EXPECT_FALSE(SaveParameterFile(folder / "new.par", {"0,3"}, {}, dialogs));
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"Fehler beim Schreiben der Parameterdatei " + folder /
-                                                         "new.par !\nder Ordner lässt keine neue Datei zu: keine "
+    const std::string missing = folder_ / "new.par";
+    EXPECT_FALSE(SaveParameterFile(missing, {"0,3"}, {}, dialogs));
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"Fehler beim Schreiben der Parameterdatei " + missing +
+                                                         " !\nder Ordner lässt keine neue Datei zu: keine "
                                                          "Berechtigung"});
-    EXPECT_FALSE(FileExists(folder / "new.par"));
+    EXPECT_FALSE(FileExists(missing));
     // Only nimbra.par remains, so no temporary or partial file was left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
-TEST(InPlaceFile, AWriteFailingMidwayLeavesTheOldContentWhole)
+TEST_F(InPlaceFile, AWriteFailingMidwayLeavesTheOldContentWhole)
 {
-    TempFolder folder;
-    const std::string path = folder / "image.tga";
     const std::vector<std::uint8_t> old(1000, 'o');
-    WriteBytes(path, old);
-    const FileFaultScope refusing(RefusingFolder);
+    const std::string path = OnlyFile("image.tga", old);
     OutputFile file = OutputFile::Replacing(path);
     ASSERT_TRUE(file.IsOpen());
     // 3 << 20 is 3 MiB of 'n', far more than the 1000 old bytes.
     const std::string content(3 << 20, 'n');
     ASSERT_FALSE(file.Write(content.data(), content.size()));
 
-    // A limit on file sizes that the new content passes after overwriting the old one.
-    const auto ignoredSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    // 1 << 20 is 1 MiB: above the 1000 old bytes but below the 3 MiB new content.
-    limit.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const IoError error = file.Commit();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignoredSignal);
-
-    EXPECT_EQ(error, IoError(EFBIG));
+    // 1 << 20 is 1 MiB: above the 1000 old bytes but below the 3 MiB new content, which passes
+    // the limit after overwriting the old one.
+    EXPECT_EQ(CommitUnderSizeLimit(file, 1 << 20), IoError(EFBIG));
     // The 1000 'o' bytes must read back unchanged after the failed commit.
     EXPECT_EQ(ReadBytes(path), old);
 }
